The launcher's window can only be worked with a mouse. Tab, the arrow keys, Enter, Space and Escape do nothing in it, so a player without a pointer cannot start the game, pause, repair or open the settings from the window.

Please make the buttons usable from the keyboard. Tab, Shift+Tab and the arrows should move the highlight between usable buttons, beginning with PLAY. Enter or Space should press the highlighted button and act on release. Escape should clear the highlight and drop a key press. Losing focus mid-press must not trigger anything. Mouse behaviour must stay as it is.

The window procedure turns mouse messages into button ids and keeps two of them in the displayed state: `butonSubCursor` for the highlighted button and `butonApasat` for the pressed one. Key messages have no case of their own, so they go through to `DefWindowProcW`, which does nothing useful with Tab or Enter in a plain popup. The window paints its own buttons, so there are no child controls that the system could give a focus to either.

The main choice is where the keyboard's position lives. A separate focus field would need a new member in `StareAfisata` or `StareFereastra`, plus drawing code and a frame key that know about it, and all of that is outside this file. `butonSubCursor` already has what I need: it is part of `CheieCadru`, so a change repaints, and the panels probably draw it as the hover. I therefore let the keys move the same highlight that the pointer moves. Whichever device acted last decides which button is highlighted.

That choice also settles what Enter acts on: the highlighted button, whether a key or the pointer put the highlight there. With no highlight, Enter does nothing. I considered making PLAY the default for Enter, but a stray key that starts the game and closes the launcher is worse than one extra Tab. PLAY comes first in the order, so Tab and then Enter reaches it.

The order cannot simply be the numeric ids, because those begin with the minimise and close buttons. I use an explicit array: `Joaca`, the three small buttons, the pages, the language, then `Minimizeaza` and `Inchide`. It has ten entries. When nothing in the array is highlighted, a forward step starts from index 9, and (9 + 1 + 10) % 10 is 0, which is `Joaca`. A backward step starts from index 0, and (0 - 1 + 10) % 10 is 9, which is `Inchide`.

The keys must not reach a button that a click could not reach. For the pointer, the hit test answers `Niciunul` for inactive regions and for disabled buttons. The same facts are available without a point: `stare.cadru.regiuni[id].activ` says whether the last frame registered the button, and `ButonMicActiv` says whether pause, repair or settings acts in the current state. I ask `ButonMicActiv` about those three ids only, since its contract covers no others. PLAY stays reachable while the game cannot start, because a click on it then shows the wait notice or retries after an error, and a key should do the same.

For a concrete case, suppose `Joaca` is highlighted, pause is disabled and repair is usable. Today a `WM_KEYDOWN` with `VK_TAB` leaves `butonSubCursor` at 11. With the new handling the step tries index 1, finds `Pauza` unusable, goes on to index 2 and sets `butonSubCursor` to 9, which is `Repara`. If no button is usable, for instance before the first frame registers its regions, the search stops after ten tries and answers `Niciunul`.

Enter and Space follow the mouse's rule of press and then release, so the pressed look shows while the key is down. There is also a practical reason. A player may start the launcher with Enter from a file window, and the release, or a few repeats, can arrive in the new window. A release with no press behind it finds `butonApasat` at `Niciunul` and does nothing, and repeats are ignored through `KF_REPEAT`. Repeats of Tab and the arrows still move the highlight, which is what a held key is expected to do.

The end of a press is the same work for both devices: read `butonApasat`, clear it, release the capture if it is held, repaint, compare, execute, repaint. I move that sequence out of the `WM_LBUTTONUP` case into `IncheieApasarea` and give it the button on which the release happens. The order inside it stays as it is today, including the clearing before the action, so a throwing action still leaves no button stuck. For example, a mouse press on `Joaca` (11) released over `Setari` (10) returns without acting, exactly as before.

The two devices can overlap, and the capture tells them apart without a new field. A mouse press on a button takes the capture, so while `GetCapture()` is this window the key handlers do nothing and leave the press to the mouse. In the other direction, if a button is clicked while Space is held, the mouse press replaces `butonApasat`, its release clears the field, and the later key release finds nothing. If the pointer moves to another button while Space is held, the highlight and the press differ at release, and nothing runs.

A key press can also lose its release altogether. If the window loses the focus while Space is down, the `WM_KEYUP` goes to another window. If Alt goes down during the press, the release arrives as `WM_SYSKEYUP`, which this procedure does not handle. In both situations the button would stay drawn as pressed, so `WM_KILLFOCUS` and `WM_SYSKEYDOWN` drop the press unless it belongs to the mouse. Both messages then go on to the default handling, so Alt+F4 keeps closing the window.

The usability check is made again at release, not only at the press. A run can end while the key is held over the pause button, and the mouse path already covers that, because its hit test is made at release time. The key path passes `Niciunul` to `IncheieApasarea` when the button can no longer be pressed, so the press is cleared and no action follows.

One imperfection remains with the cursor. `Cursor` reads `butonSubCursor`, so after a key has moved the highlight, the first `WM_SETCURSOR` may show the hand over an empty spot until the mouse move that comes with it corrects the field. The field is already one message behind when the pointer enters a button today. Asking for the real pointer position there would change how the case answers, so I note it in the comment and leave it. A mouse move that the system generates without real motion also takes the highlight back to the pointer's place, and Tab then starts again from there.

Two existing comments need wider wording. The note on `WM_MOUSELEAVE` speaks of a later release in general, and that now includes a key's release. The note on `Inchide` says that the message is posted so that the mouse message being handled can finish, and it can now be a key message too. The description at the top of the file also has to mention the keys, since it presents the mouse as the only source of button ids.

A test on a created window should draw one frame first, then send `VK_TAB` and expect `Joaca` in `butonSubCursor`, and send further Tabs to check that disabled buttons are skipped. It should send the press and release of Space on `Limba`, or on a page button with `deschidereShell` replaced, and expect exactly one action. It should also check that a lone `WM_KEYUP`, a repeated `WM_KEYDOWN`, and a press followed by `WM_KILLFOCUS` each cause none. Calls to `ButonSubCursor` and `ExecutaActiunea` keep their signatures and results, so code that uses them directly is unaffected.

@@ -2,7 +2,8 @@
  * Runs the launcher's window: messages change the StareFereastra given at creation, and painting
  * draws from it. A timer copies the state shared with the worker into stare.afisata and asks for a
  * repaint only when the frame key differs from the last painted one. Mouse messages are turned
- * into button ids, and a press and release on the same id leads to ExecutaActiunea, which starts
+ * into button ids. Tab and the arrows move the same highlight that the pointer moves, and Enter
+ * or Space presses it. A press and release on the same id leads to ExecutaActiunea, which starts
  * runs, the game, pages or settings. The state is reached through the window's user data, so it
  * has to be stored there before any other handling can work.
  */
@@ -12,11 +13,13 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "aplicatie/BaraActivitati.h"
 #include "aplicatie/Autoactualizare.h"
 #include "prezentare/CheieCadru.h"
+#include "prezentare/Controale.h"
 #include "aplicatie/FirSincronizare.h"
 #include "aplicatie/Joc.h"
 #include "aplicatie/JurnalLansator.h"
@@ -35,6 +38,11 @@
 // The shared state is looked at up to 20 times a second, so a change shows within about 50 ms.
 constexpr UINT kPerioadaMs = 50;
 constexpr const wchar_t* kClasa = L"Tavorin2LansatorWnd";
+// The way Tab goes through the buttons: PLAY and the run's buttons first, the window's own last,
+// so that closing is never the first thing a key reaches.
+constexpr std::int32_t kOrdineButoane[] = {Joaca,   Pauza, Repara, Setari,      Site,
+                                           Discord, Cont,  Limba,  Minimizeaza, Inchide};
+constexpr int kNumarButoane = static_cast<int>(std::size(kOrdineButoane));
 
 // FALSE leaves the background alone: each paint covers the whole client area, and erasing first
 // would flicker.
@@ -73,7 +81,8 @@
 }
 
 // Ids above BaraTitlu are the buttons and get the hand. The play button gets it only while the
-// game can start, although a click on it is still handled otherwise.
+// game can start, although a click on it is still handled otherwise. A highlight left by the keys
+// counts too, until the pointer's next move replaces it.
 HCURSOR Cursor(const StareAfisata& afisata) {
     const std::int32_t buton = afisata.butonSubCursor;
     const bool mana = buton > BaraTitlu && (buton != Joaca || JocDisponibil(afisata));
@@ -100,6 +109,109 @@
     return reinterpret_cast<StareFereastra*>(GetWindowLongPtrW(fereastra, GWLP_USERDATA));
 }
 
+// Moves the highlight, for the pointer and the keys alike. Repaints only when it reaches another
+// button, not on every message.
+void EvidentiazaButonul(HWND fereastra, StareAfisata& afisata, std::int32_t buton) {
+    if (buton == afisata.butonSubCursor) return;
+    afisata.butonSubCursor = buton;
+    Invalideaza(fereastra);
+}
+
+void ApasaButonul(HWND fereastra, StareAfisata& afisata, std::int32_t buton) {
+    afisata.butonApasat = buton;
+    Invalideaza(fereastra);
+}
+
+// The release that ends a press, of the mouse or of a key; buton is where it happens.
+void IncheieApasarea(HWND fereastra, StareFereastra& stare, std::int32_t buton) {
+    // Read before the field is cleared; the clearing comes before the action, so the button does
+    // not stay pressed if the action throws.
+    const std::int32_t apasat = stare.afisata.butonApasat;
+    stare.afisata.butonApasat = Niciunul;
+    if (GetCapture() == fereastra) ReleaseCapture();
+    Invalideaza(fereastra);
+    // Only a release on the pressed button counts: pressing Joaca and letting go over Setari does
+    // nothing.
+    if (apasat == Niciunul || apasat != buton) return;
+    ExecutaActiunea(stare, buton);
+    Invalideaza(fereastra);
+}
+
+// Drops a press made by a key whose release may never arrive here. A press of the mouse holds the
+// capture and is left alone.
+void RenuntaLaTasta(HWND fereastra, StareAfisata& afisata) {
+    if (afisata.butonApasat == Niciunul || GetCapture() == fereastra) return;
+    afisata.butonApasat = Niciunul;
+    Invalideaza(fereastra);
+}
+
+// Whether the keys may reach the button: it is on the last frame drawn and not disabled, as the
+// pointer's hit test asks too.
+bool PoateFiApasat(const StareFereastra& stare, std::int32_t buton) {
+    // Niciunul and BaraTitlu can be in butonSubCursor as well, but they are no buttons.
+    if (buton <= BaraTitlu || buton > Joaca || !stare.cadru.regiuni[buton].activ) return false;
+    const bool mic = buton == Pauza || buton == Repara || buton == Setari;
+    return !mic || ButonMicActiv(buton, stare.afisata);
+}
+
+// The next usable button after the highlighted one (pas 1) or before it (pas -1), going round at
+// the ends; Niciunul when none is usable.
+std::int32_t ButonulVecin(const StareFereastra& stare, int pas) {
+    // Without a highlighted button the first step lands on the first one, or on the last one when
+    // going back.
+    int pozitie = pas > 0 ? kNumarButoane - 1 : 0;
+    for (int i = 0; i < kNumarButoane; ++i) {
+        if (kOrdineButoane[i] == stare.afisata.butonSubCursor) pozitie = i;
+    }
+    for (int incercare = 0; incercare < kNumarButoane; ++incercare) {
+        pozitie = (pozitie + pas + kNumarButoane) % kNumarButoane;
+        if (PoateFiApasat(stare, kOrdineButoane[pozitie])) return kOrdineButoane[pozitie];
+    }
+    return Niciunul;
+}
+
+// False when the key means nothing here and is left to the default handling.
+bool TrateazaTastaApasata(HWND fereastra, StareFereastra& stare, WPARAM tasta, LPARAM detalii) {
+    // While the mouse holds a button, the highlight and the press are its own.
+    if (GetCapture() == fereastra) return false;
+    StareAfisata& afisata = stare.afisata;
+    switch (tasta) {
+        case VK_TAB:
+            EvidentiazaButonul(fereastra, afisata, ButonulVecin(stare, GetKeyState(VK_SHIFT) < 0 ? -1 : 1));
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            EvidentiazaButonul(fereastra, afisata, ButonulVecin(stare, 1));
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+            EvidentiazaButonul(fereastra, afisata, ButonulVecin(stare, -1));
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A repeat is no new press: the key may have gone down in another window, such as the
+            // one the launcher was started from.
+            if ((HIWORD(detalii) & KF_REPEAT) == 0 && PoateFiApasat(stare, afisata.butonSubCursor))
+                ApasaButonul(fereastra, afisata, afisata.butonSubCursor);
+            return true;
+        case VK_ESCAPE:
+            RenuntaLaTasta(fereastra, afisata);
+            EvidentiazaButonul(fereastra, afisata, Niciunul);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool TrateazaTastaEliberata(HWND fereastra, StareFereastra& stare, WPARAM tasta) {
+    if (tasta != VK_RETURN && tasta != VK_SPACE) return false;
+    if (GetCapture() == fereastra) return false;
+    // Asked again here, since the button may have been disabled while the key was down.
+    const std::int32_t buton = stare.afisata.butonSubCursor;
+    IncheieApasarea(fereastra, stare, PoateFiApasat(stare, buton) ? buton : Niciunul);
+    return true;
+}
+
 // Messages handled in full return from the switch; a break passes them on to DefWindowProcW.
 LRESULT Proceseaza(HWND fereastra, StareFereastra& stare, UINT mesaj, WPARAM w, LPARAM l) {
     StareAfisata& afisata = stare.afisata;
@@ -131,12 +243,7 @@
             SetCursor(Cursor(afisata));
             return 1;
         case WM_MOUSEMOVE: {
-            const std::int32_t buton = ButonSubCursor(stare, l);
-            // Repaints only when the pointer enters another button, not on every move.
-            if (buton != afisata.butonSubCursor) {
-                afisata.butonSubCursor = buton;
-                Invalideaza(fereastra);
-            }
+            EvidentiazaButonul(fereastra, afisata, ButonSubCursor(stare, l));
             // The request for WM_MOUSELEAVE is good for one message only, so each move renews it;
             // without it the last button would stay highlighted after the pointer left.
             TRACKMOUSEEVENT urmarire = {};
@@ -148,7 +255,8 @@
         }
         case WM_MOUSELEAVE:
             afisata.butonSubCursor = Niciunul;
-            // Leaving also drops the press, so a later release finds Niciunul and does nothing.
+            // Leaving also drops the press, so a later release, of the mouse or of a key, finds
+            // Niciunul and does nothing.
             afisata.butonApasat = Niciunul;
             Invalideaza(fereastra);
             return 0;
@@ -161,29 +269,22 @@
                 ReleaseCapture();
                 SendMessageW(fereastra, WM_NCLBUTTONDOWN, HTCAPTION, 0);
             } else if (buton != Niciunul) {
-                afisata.butonApasat = buton;
+                ApasaButonul(fereastra, afisata, buton);
                 // With the capture, a release outside the window still arrives here and ends the
-                // press.
+                // press. It also tells the key handling that this press is the mouse's.
                 SetCapture(fereastra);
-                Invalideaza(fereastra);
             }
             return 0;
         }
-        case WM_LBUTTONUP: {
-            const std::int32_t buton = ButonSubCursor(stare, l);
-            // Read before the field is cleared; the clearing comes before the action, so the
-            // button does not stay pressed if the action throws.
-            const std::int32_t apasat = afisata.butonApasat;
-            afisata.butonApasat = Niciunul;
-            if (GetCapture() == fereastra) ReleaseCapture();
-            Invalideaza(fereastra);
-            // Only a release on the pressed button counts: pressing Joaca and letting go over
-            // Setari does nothing.
-            if (apasat == Niciunul || apasat != buton) return 0;
-            ExecutaActiunea(stare, buton);
-            Invalideaza(fereastra);
-            return 0;
-        }
+        case WM_LBUTTONUP:
+            IncheieApasarea(fereastra, stare, ButonSubCursor(stare, l));
+            return 0;
+        case WM_KEYDOWN:
+            if (!TrateazaTastaApasata(fereastra, stare, w, l)) break;
+            return 0;
+        case WM_KEYUP:
+            if (!TrateazaTastaEliberata(fereastra, stare, w)) break;
+            return 0;
         case WM_DPICHANGED: {
             // The low word is the new DPI, and 96 is scale 1: 144 gives 1.5, which LimiteazaScara
             // may still bound.
@@ -194,6 +295,12 @@
             Invalideaza(fereastra);
             return 0;
         }
+        case WM_SYSKEYDOWN:
+        case WM_KILLFOCUS:
+            // With Alt down the release comes as WM_SYSKEYUP, and without the focus it goes to
+            // another window: either way the key's press would never end.
+            RenuntaLaTasta(fereastra, afisata);
+            break;
         case WM_CLOSE:
             DestroyWindow(fereastra);
             return 0;
@@ -251,7 +358,7 @@
 void ExecutaActiunea(StareFereastra& stare, std::int32_t idButon) {
     switch (idButon) {
         case Minimizeaza: ShowWindow(fereastraPrincipala, SW_MINIMIZE); break;
-        // Posted, not sent, so the mouse message being handled finishes before the window is
+        // Posted, not sent, so the mouse or key message being handled finishes before the window is
         // destroyed.
         case Inchide: PostMessageW(fereastraPrincipala, WM_CLOSE, 0, 0); break;
         case Limba: SchimbaLimba(stare.afisata); break;
